The seeded suffix test for post names only compares two generators that start from the same seed. It never says which letters a given output must produce, so a shifted or biased mapping would pass as long as it is repeatable. Pin the exact suffix for outputs at the ends of the generator's range, around the first letter boundary, and for outputs that must be drawn again.

The seeded checks draw a suffix from a, expect b to give the same one, expect both states to be equal, and expect the next draw from a to differ. All of that is about repeatability. With seed 42 on both sides, the value in first is whatever the code produces, so a mapping that picks the wrong letter picks it twice and the comparison still holds. Nothing there states a letter, and nothing reaches the outputs where the mapping has its edges.

Those edges are well defined. RandomDraw::below multiplies an output by the bound, takes the high half of the 128-bit product as the index, and draws again while the low half is below 2^64 mod bound. For the 31 letters of the alphabet that remainder is 16. An output of 0 has a low half of 0 and is therefore refused. If step is the highest output divided by 31, then step still lands on index 0, step + 1 reaches index 1 but with a low half of 15, so it is refused as well, and step + 2 is the first output accepted for index 1.

Searching for a SplitMix64 seed that hits these values is not practical, because only 16 of the 2^64 outputs are refused. A literal suffix for seed 42 would catch a changed mapping, but it would hardly explain itself and would probably never touch the redraw. I prefer a small generator in the test that returns a list of outputs in order. It has the result_type, min and max that the Random64 constraint asks for, so it goes through the same template overload as the seeded generators. It reads with at(), so code that draws too often fails with an exception and does not run past the list.

Two inputs show the difference. Four outputs of 1 must give "aaaa"; an implementation that used a plain modulo would choose index 1 and give "bbbb", yet today's comparison of a and b would accept it. The list 0, step, 0, 0, step + 2, step + 1, 1, top must give "aba9". Without the redraw, the first four outputs would give "aaaa" after four draws. With a threshold one too low, step + 1 would be accepted as a second b and the result would be "abba".

The expected letters alone do not show how many outputs were consumed, so each row also checks that drawn equals the length of its list. That matters because the generator is advanced in place, and a refused output has to count as used. The rows without refused outputs pin four draws for four letters, and the last row pins eight. The seeded checks stay as they are, since they cover a real generator moving on. The test needs the headers for the fixed-width integer, numeric limits and vector, and the program itself needs no change.

@@ -12,12 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <vector>
 
 using namespace tolvane;
 using test::utcDate;
 
 namespace {
+
+// Gives the listed outputs in turn and throws when asked for more.
+struct ScriptedGenerator {
+    using result_type = std::uint64_t;
+    static constexpr result_type min() { return 0; }
+    static constexpr result_type max() { return std::numeric_limits<result_type>::max(); }
+
+    std::vector<result_type> outputs;
+    std::size_t drawn = 0;
+
+    result_type operator()() { return outputs.at(drawn++); }
+};
 
 const std::string longName = std::string(5000, 'x') + " \u00e9";
 
@@ -162,3 +177,24 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(MixcloudPostName::randomSuffix(a), first) << "the generator moves on";
 }
+
+// The letter is the high half of output * 31. An output whose low half is below 16, which is 2^64
+// mod 31, is drawn again, so that no letter is favoured. Here those are 0 and step + 1.
+TEST(MixcloudPostName, SuffixAtTheEdgesOfTheDraw) {
+    constexpr std::uint64_t top = ScriptedGenerator::max();
+    constexpr std::uint64_t step = top / 31; // the last output that gives the first letter
+    const struct {
+        std::vector<std::uint64_t> outputs;
+        std::string suffix;
+    } cases[] = {
+        {{1, 1, 1, 1}, "aaaa"},
+        {{top, top, top, top}, "9999"},
+        {{step, step + 2, 1, top}, "aba9"},
+        {{0, step, 0, 0, step + 2, step + 1, 1, top}, "aba9"},
+    };
+    for (const auto& c : cases) {
+        ScriptedGenerator generator{c.outputs};
+        EXPECT_EQ(MixcloudPostName::randomSuffix(generator), c.suffix);
+        EXPECT_EQ(generator.drawn, c.outputs.size()) << c.suffix;
+    }
+}
